An image file that opens but cannot be read, such as a directory path or a file on failing media, is treated like a short file. A mapped write then takes zeros as the page's data, and Open File loads zeros and adopts the path. A mapped write should stop at that page with the existing mapping failure. Open File should show "Read file fail" and leave the memos and file name alone. In both commands, a file that cannot be opened or read should leave the page buffer's contents unchanged. Files shorter than requested must still be padded with zeros.

Both commands that take bytes from a file ignore how the read ended. The page loop in FlashRwWrite stores the count from std::fread in got and discards it with a cast to void, and its comment says that a short read leaves zeros. FlashRwOpenFile does the same. A short count has two possible causes, though. Either the file ended, which is harmless and intended, or the read failed, in which case the zeros stand for data that nobody has seen.

The seek has the same weakness. In the write loop, a std::fseek that does not return 0 skips the read, and the page carries on with the buffer that was just cleared. Only a null pointer from std::fopen sets mappingFailed. For a command that programs flash this is the wrong way round, because the person asked for the image's bytes and the page receives zeros with no sign of trouble.

A directory is the simplest example. On Linux, std::fopen with "rb" succeeds on a directory, and the following std::fread returns 0 and sets the stream's error flag. Say fileMapName holds a directory and firstPage is 3. Under the present lines the buffer is cleared, got is 0, r.raw becomes a view of zeros, and the loop goes on with page 3 as if it were mapped. Under the new lines the load reports a failure, mappingFailed is set, and the loop breaks at page 3 before r.raw or r.result is touched.

Open File shows the other half. With sectorItem 0 it asks for three sectors, which is 1536 bytes. If the read fails after 512 of them, the present code shows those 512 bytes followed by 1024 zeros in the raw memo and sets fileMapName to the full path, so a later mapped write would use the same bad file. With the new lines the result carries only the status "Read file fail", both memos stay unset, and fileMapName keeps its old value.

There is a related problem with the shared page buffer. The write loop clears FlashPageBuffer before it tries to open the file, so even the failure that is detected today leaves a zeroed buffer behind. An unset memo is left as it was on the tab, so the person still sees the earlier bytes while the buffer holds zeros. A later write without file mapping sends whatever the buffer holds, so the two must not drift apart. I therefore read into a local vector first and replace the buffer only once the read has succeeded. If a run stops at a later page, the buffer then still holds the last page that loaded, which is also the one in r.raw.

I put the open, seek, read and error check into one helper, LoadPageBuffer, because both commands need the same distinction between the end of the file and an error. Checking std::ferror separately in each place would be shorter at first, but each place would also need its own temporary storage to protect the buffer. The helper returns one of three outcomes, since Open File has to tell a failed open from a failed read, while the write loop treats both as a mapping failure.

Testing got against the requested length would be the obvious alternative, and it would be wrong. The present comments state that bytes past a short read or past the end of the file go out as zeros, so an image whose last page is incomplete is valid input. std::ferror separates the two cases exactly: it stays clear at the end of the file and is set when the read fails. A seek past the end of a regular file also succeeds, so a page that lies wholly beyond the image is still zeros, as before.

I skip the seek when the offset is 0. Open File does not seek today, and a source that can only be read from its start, such as a pipe, loads there now and should go on loading. As a side effect, page 0 of a mapped write from such a source gets its real bytes instead of zeros, and a later page, whose seek fails, stops the run.

A failed open in FlashRwOpenFile stays silent, because its comment documents an empty result for that case and the window probably relies on it. A failed read gets a status text, since the person has chosen a file that seemed to open and would otherwise see nothing happen. That comment has to describe the new outcome, and the one above FlashRwWrite should say that an unreadable image stops the run.

Tests can use a directory as the unreadable file on Linux. One should do a mapped write and check that no page is sent and that FlashPageBuffer keeps a known fill pattern. A second should choose the directory through the scripted dialog and check the status, the unset memos and the unchanged fileMapName. A third should repeat the mapped write with a missing file, where the buffer must now survive too. A short image should still arrive padded with zeros in both commands, so that the stricter check cannot turn into a length check unnoticed.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "core/decode/hex_dump_view.h"
 #include "core/dgisp/dg_isp_package.h"
@@ -58,6 +59,29 @@
   if (!f.confirm) return true;
   return state.ui->MessageBox(question, kConfirmCaption, MsgIcon::Warning, MsgButtons::YesNo) ==
          MsgAnswer::Yes;
+}
+
+enum class FileLoad { Ok, OpenFailed, ReadFailed };
+
+// Replaces the page buffer with up to `length` file bytes from `offset`, followed by zeros. The end
+// of the file is no failure: the missing bytes are zeros. A seek or read error is ReadFailed. On
+// any failure the buffer keeps what it held.
+FileLoad LoadPageBuffer(AppState& state, const std::string& path, uint64_t offset, size_t length) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return FileLoad::OpenFailed;
+  std::vector<uint8_t> bytes(length);
+  size_t got = 0;
+  // No seek for offset 0, so a source that can only be read from its start still loads.
+  bool ok = offset == 0 || std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+  if (ok) {
+    got = std::fread(bytes.data(), 1, length, file);
+    ok = std::ferror(file) == 0;
+  }
+  std::fclose(file);
+  if (!ok) return FileLoad::ReadFailed;
+  std::fill(state.FlashPageBuffer.begin(), state.FlashPageBuffer.end(), 0);
+  std::copy_n(bytes.begin(), got, state.FlashPageBuffer.begin());
+  return FileLoad::Ok;
 }
 
 // endPage is exclusive. For example, 3 and 4 give "Page: 0x0003", while 3 and 6 give "Pages:
@@ -161,7 +185,8 @@
 }
 
 // Without multi-page, exactly one page (firstPage) is written. In file-map mode, the buffer is
-// reloaded from the image for each page; otherwise the same buffer contents go to every page.
+// reloaded from the image for each page; otherwise the same buffer contents go to every page. An
+// image that cannot be opened or read stops the run before that page is sent.
 FlashRwResult FlashRwWrite(AppState& state, const FlashRwFields& f) {
   FlashRwResult r;
   if (state.SelectedDeviceIndex < 0) return r;
@@ -216,20 +241,13 @@
   uint32_t page = firstPage;
   for (; page < endPage; ++page) {
     if (f.fileMap) {
-      // The buffer is cleared and the file reopened for each page, so bytes past a short read or
-      // past the end of the file go out as zeros.
-      std::fill(state.FlashPageBuffer.begin(), state.FlashPageBuffer.end(), 0);
-      std::FILE* file = std::fopen(f.fileMapName.c_str(), "rb");
-      if (file == nullptr) {
+      // Page p takes the image bytes at p x (plane page size), counted from the file's start.
+      // Bytes past the end of the file go out as zeros.
+      if (LoadPageBuffer(state, f.fileMapName, page * strideBytes, data * kSector) !=
+          FileLoad::Ok) {
         mappingFailed = true;
         break;
       }
-      // Page p takes the image bytes at p x (plane page size), counted from the file's start.
-      if (std::fseek(file, static_cast<long>(page * strideBytes), SEEK_SET) == 0) {
-        const size_t got = std::fread(state.FlashPageBuffer.data(), 1, data * kSector, file);
-        (void)got;  // a short read leaves zeros
-      }
-      std::fclose(file);
       r.raw = std::string(HexDumpView(state.FlashPageBuffer.data(), data * kSector));
     }
     r.result = kResultDgIspNotLoaded;
@@ -268,19 +286,20 @@
   return r;
 }
 
-// A cancelled dialog or a file that cannot be opened returns an empty result, which leaves the
-// memos and fileMapName unchanged.
+// A cancelled dialog or a file that cannot be opened returns an empty result; a file that opens
+// but cannot be read returns only a status. Each of these leaves the memos, the page buffer and
+// fileMapName unchanged.
 FlashRwResult FlashRwOpenFile(AppState& state, FlashRwFields& f) {
   FlashRwResult r;
   std::string path;
   if (!state.ui->OpenFileDialog("bin|*.bin|*.*|*.*", path)) return r;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return r;
-  std::fill(state.FlashPageBuffer.begin(), state.FlashPageBuffer.end(), 0);
   const size_t bytes = (DataSectors(f.sectorItem) + 1) * kSector;
-  const size_t got = std::fread(state.FlashPageBuffer.data(), 1, bytes, file);
-  (void)got;  // a shorter file leaves zeros
-  std::fclose(file);
+  const FileLoad load = LoadPageBuffer(state, path, 0, bytes);  // a shorter file leaves zeros
+  if (load == FileLoad::OpenFailed) return r;
+  if (load == FileLoad::ReadFailed) {
+    Show(state, r, "Read file fail");
+    return r;
+  }
   r.raw = ViewWithoutHeader(state.FlashPageBuffer.data(), bytes);
   r.spare = "";
   std::error_code ec;
